Placeholder pictures should carry their file name so that a missing or misplaced picture can be identified on screen, but on several kinds the name is lost. On frames, the bottom bar and the coin pockets it is written in the middle and then wiped out, wholly or partly, by the transparent windows. On minigame boards, filled marks can cover it. On strips with low cells, the large frame number runs into the name below it. The name should stay readable in these cases, with the transparent windows and the marks exactly where they are now.

The root of most of this is `labelled_box`. It fills a rectangle, outlines it and centres the label in the whole rectangle, all in one call. That is right for a picture that stays opaque. Several looks in `paint_picture` call it first, though, and then paint something else over the middle, which is exactly where the label has just gone.

`Look::Frame` is the clearest case. Take a picture of 600 by 400 with a nine-character name. At scale 4 the text is 28 pixels tall and a little over 200 wide, so it covers about rows 186 to 214 around column 300. The next statement clears the rectangle from (40, 40) with size 520 by 320 to `kTransparent`. The whole name falls inside that rectangle, so the finished picture is an anonymous coloured border.

`Look::HudBar` behaves the same way. For a bar of 1280 by 183 and a ten-character name, the text lands on about rows 77 to 105, between columns 520 and 760. The tooltip window starts at row 74 and spans columns 254 to 1016, so it erases every pixel of the text. `Look::Window` cuts its holes after the label too, so any part of the name that crosses a compartment disappears and the rest is left as fragments.

The default branch has a milder form of the problem. Its marks come after the label, and a mark with `filled` set paints a solid grey rectangle. Where such a mark sits near the middle of a board, it hides part of the name. Nothing becomes transparent there, so only the drawing order is wrong.

Strip cells fail for a different reason. The frame number is centred in the full cell, while the name gets the bottom quarter. In a cell 40 rows high and wide enough, the number is drawn at scale 4 on rows 6 to 34, and the name's box begins at row 30. Both are centred horizontally, so their ink mixes. The comment there promises the name under the number, but the code does not reserve separate rows for the two.

Simply drawing the label last everywhere would be the smallest change, but it is wrong for the pictures with windows. Opaque letters would then lie across areas that are deliberately clear so that the inventory, the tooltip or the coins show through. The name has to move to a part of the picture that remains opaque. For the boards, on the other hand, drawing last is enough, because the letters are thin and the marks stay recognisable beneath them.

So I split the helper in two. `plain_box` does the fill and the outline, and `write_label` centres text in a given area with the same two-pixel inset as before. `labelled_box` keeps its signature and simply calls both, so a look that is fine today can go on using it and gets the same pixels. The existing `Box` struct from the world tables already holds x, y, w and h, so I need no new rectangle type.

The areas follow from the windows themselves. A frame writes its name in the top band, 40 rows high, which leaves 36 rows after the inset and still fits scale 4. The bar writes above row 74 and left of column 960, because the corner beyond that column is cleared as well. In the 1280 by 183 example the name now sits on about rows 23 to 51, centred near column 480, clear of all three holes. I name the shared values `kFrameBand`, `kHudCornerX` and `kHudTooltipY`, so that a hole and the label avoiding it cannot drift apart.

The coin pockets have no single fixed number to use, since the compartments of one row differ slightly in position and height. I compute the band between the first and second rows of compartments from the table: the lowest window bottom in the first row and the highest window top in the second. For that to be reliable, the holes and the band must use the same arithmetic, so the offset and four-pixel inset move into `pocket_window`, and the loop that clears the holes calls it too. The compartments therefore stay cut exactly where they are. This relies on the table listing four compartments per row, left to right, which `kCompartmentColumns` states.

For strips, the number now gets the top three quarters of the cell and the name keeps its present box. In the 40-row cell the number's box is 26 rows high, so scale 4 no longer fits and it is drawn at scale 3, on about rows 4 to 25, ending above row 30. Numbers in taller cells move up a little as well, which is the price of one consistent rule. A cell lower than 15 rows would leave the number less than the seven rows a glyph needs, but a cell that small has no usable room for a name either, and the strips are probably all larger.

Callers pass the result of `paint_picture` straight to `encode_picture`, so sizes and formats are unaffected. Both functions keep their signatures, and only the placement of ink changes. On a default picture without marks, filling, outlining and then labelling is the same sequence as before, so its pixels do not change either.

A test should paint a frame, a bar and a pocket picture and check that ink appears inside the band meant for the name, away from the outline, and that pixels inside each window are still `kTransparent`. For a strip with 40-row cells, it should find a row without text between number and name. For a board with a filled mark near the centre, it should compare the label's pixels with those of an unmarked picture of the same size and name.

@@ -30,6 +30,12 @@
 constexpr int kListBoardLabelY = 71;
 // The main menu's buttons show from their top edge down to this row.
 constexpr int kMenuButtonBandBottom = 70;
+// The bottom bar is cut open right of this column at its top edge, and from
+// this row down where the tooltip shows.
+constexpr int kHudCornerX = 960;
+constexpr int kHudTooltipY = 74;
+// The width of a frame's opaque band.
+constexpr int kFrameBand = 40;
 
 // Where the safe's pocket picture is drawn, and its coin compartments (x, y, w, h).
 constexpr int kPocketsX = 724;
@@ -42,6 +48,27 @@
     {733, 490, 66, 66},  {810, 489, 63, 63},  {884, 493, 57, 58},  {949, 494, 51, 51},
 };
 
+// The table lists the compartments row by row.
+constexpr int kCompartmentColumns = 4;
+
+// The transparent window of a compartment, in the pocket picture's own pixels.
+Box pocket_window(const int (&c)[4]) {
+  return {c[0] - kPocketsX + 4, c[1] - kPocketsY + 4, c[2] - 8, c[3] - 8};
+}
+
+// The opaque band between the windows of the first two rows of compartments.
+Box pocket_label_area(int width) {
+  int top = 0;
+  int bottom = pocket_window(kCompartments[kCompartmentColumns]).y;
+  for (int i = 0; i < kCompartmentColumns; ++i) {
+    const Box above = pocket_window(kCompartments[i]);
+    const Box below = pocket_window(kCompartments[kCompartmentColumns + i]);
+    top = std::max(top, above.y + above.h);
+    bottom = std::min(bottom, below.y);
+  }
+  return {0, top, width, bottom - top};
+}
+
 std::string base_name(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -52,10 +79,20 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+void plain_box(Canvas& canvas, const Box& box, uint32_t fill) {
+  canvas.fill_rect(box.x, box.y, box.w, box.h, fill);
+  canvas.frame_rect(box.x, box.y, box.w, box.h, 1, kInk);
+}
+
+// The label centred in `area`, two pixels clear of its edges.
+void write_label(Canvas& canvas, const Box& area, const std::string& label) {
+  canvas.text_in_box(area.x + 2, area.y + 2, area.w - 4, area.h - 4, label, kInk);
+}
+
+// For pictures that nothing is drawn on or cut out of afterwards.
 void labelled_box(Canvas& canvas, int x, int y, int w, int h, uint32_t fill, const std::string& label) {
-  canvas.fill_rect(x, y, w, h, fill);
-  canvas.frame_rect(x, y, w, h, 1, kInk);
-  canvas.text_in_box(x + 2, y + 2, w - 4, h - 4, label, kInk);
+  plain_box(canvas, {x, y, w, h}, fill);
+  write_label(canvas, {x, y, w, h}, label);
 }
 
 // The label font has no umlauts: they are spelt out.
@@ -101,9 +138,11 @@
     for (int f = 0; f < row.frames; ++f) {
       const int x = (f % row.columns) * row.width;
       const int y = (f / row.columns) * row.height;
-      // The frame number large, the file name small under it.
-      labelled_box(canvas, x, y, row.width, row.height, colour_of(name + std::to_string(f)), std::to_string(f));
-      canvas.text_in_box(x + 2, y + row.height * 3 / 4, row.width - 4, row.height / 4 - 2, label, kInk);
+      // The frame number large, the file name small under it, each in rows of its own.
+      const int numberHeight = row.height * 3 / 4;
+      plain_box(canvas, {x, y, row.width, row.height}, colour_of(name + std::to_string(f)));
+      write_label(canvas, {x, y, row.width, numberHeight}, std::to_string(f));
+      canvas.text_in_box(x + 2, y + numberHeight, row.width - 4, row.height / 4 - 2, label, kInk);
     }
     return canvas;
   }
@@ -138,19 +177,23 @@
       break;
     }
     case Look::Window:
-      labelled_box(canvas, 0, 0, w, h, fill, label);
+      plain_box(canvas, {0, 0, w, h}, fill);
+      write_label(canvas, pocket_label_area(w), label);
       for (const auto& c : kCompartments) {
-        canvas.fill_rect(c[0] - kPocketsX + 4, c[1] - kPocketsY + 4, c[2] - 8, c[3] - 8, kTransparent);
+        const Box window = pocket_window(c);
+        canvas.fill_rect(window.x, window.y, window.w, window.h, kTransparent);
       }
       break;
     case Look::HudBar:
-      labelled_box(canvas, 0, 0, w, h, fill, label);
+      plain_box(canvas, {0, 0, w, h}, fill);
+      // The name where nothing is cut out: above the windows, left of the corner.
+      write_label(canvas, {0, 0, std::min(w, kHudCornerX), kHudTooltipY}, label);
       // The quest object lying at the bar's top edge stays visible.
-      canvas.fill_rect(960, 0, w - 960, 40, kTransparent);
+      canvas.fill_rect(kHudCornerX, 0, w - kHudCornerX, 40, kTransparent);
       // So does the inventory drawn under the bar: its slots and arrows,
       canvas.fill_rect(180, 88, 710, h - 88, kTransparent);
       // and the tooltip with the item's name, the mouse anywhere in a slot.
-      canvas.fill_rect(254, 74, 763, h - 74, kTransparent);
+      canvas.fill_rect(254, kHudTooltipY, 763, h - kHudTooltipY, kTransparent);
       break;
     case Look::Book:
       canvas.fill_rect(40, 30, w - 80, h - 60, kPaper);
@@ -203,15 +246,19 @@
       }
       break;
     case Look::Frame:
-      labelled_box(canvas, 0, 0, w, h, fill, label);
-      canvas.fill_rect(40, 40, w - 80, h - 80, kTransparent);
+      plain_box(canvas, {0, 0, w, h}, fill);
+      // The name on the top band: the middle is cut out.
+      write_label(canvas, {0, 0, w, kFrameBand}, label);
+      canvas.fill_rect(kFrameBand, kFrameBand, w - 2 * kFrameBand, h - 2 * kFrameBand, kTransparent);
       break;
     default:
-      labelled_box(canvas, 0, 0, w, h, fill, label);
+      plain_box(canvas, {0, 0, w, h}, fill);
       for (const BoardMark& m : board_marks(label)) {
         if (m.filled) canvas.fill_rect(m.x, m.y, m.w, m.h, grey_of(fill));
         canvas.frame_rect(m.x, m.y, m.w, m.h, 2, kInk);
       }
+      // The name last, so that no filled mark covers it.
+      write_label(canvas, {0, 0, w, h}, label);
   }
   return canvas;
 }
